The rule for which model file names a block has at a processing rate is spread over modelFileName, rateOwnModelFileName and chooseModelFile. The rate suffix is spelled out twice, the usual name is built twice for one choice, and rateOwnModelFileName relies on an empty string to know that its block index is safe. A later change to the naming scheme could easily leave the three out of step, and a plug-in would then look for a file the builder never wrote. State the rule in one place. Every function must return exactly what it returns today.

The naming rule has two inputs beyond the valve name: whether the block has a file per rate, and whether the rate is positive. At present modelFileName tests both and forms the usual name. rateOwnModelFileName then calls it, tests both again in the opposite sense, and appends "." and the rate itself. So the suffix format exists in two expressions, and filePerRate is interpreted in two functions that have to agree with each other.

The index check is also indirect. rateOwnModelFileName reads blockTable[blockIndex].filePerRate without a range check of its own. It is safe only because modelFileName returns an empty string for an index outside 0 to 3, and name.empty() short-circuits the condition before the table is read. That works today, but the safety of an array access depends on the order of the operands and on what an empty string means in another function. I want the range check and the table access next to each other.

chooseModelFile adds a third piece. It calls modelFileName for the usual name and then rateOwnModelFileName, which calls modelFileName again with the same arguments. The cost is trivial, but the structure hides the fact that the two names are a pair: for one block at one rate there is a usual name, and possibly a second name for the rate's own file.

I therefore make that pair explicit. A small ModelFileNames struct in the anonymous namespace holds usual and rateOwn, and namesAtRate fills both. It checks the index and valve name first, then builds the shared name and the name with the rate. The withRate string is empty when the rate is not positive. If filePerRate is set, withRate becomes the usual name and rateOwn stays empty; otherwise the shared name is the usual one and withRate is the rate's own. The two public naming functions return one member each, and chooseModelFile uses both from a single call.

A smaller option would be a helper that only appends the rate suffix. It would remove the repeated format but leave filePerRate interpreted twice and the indirect index check in place. Another option is to let chooseModelFile append the rate to the usual name itself, but that would create a third copy of the rule. Returning the pair settles all of it, and it stays private to this file, so the header and the callers need no change. The plug-in's processor and the accuracy table tool call chooseModelFile, while the data set builder calls rateOwnModelFileName, so it matters that these functions keep agreeing.

Take valve "v" and block 0 at rate 96000. Today modelFileName gives "varkelpre_v_b1_pca.dat", and rateOwnModelFileName appends the suffix to get "varkelpre_v_b1_pca.dat.96000". In namesAtRate, filePerRate is false for that block, so usual is the first string and rateOwn is the second. For block 2 at 48000, the usual name is "varkelpre_v_b3_pca.dat.48000" and the rate's own name is empty, both before and after the change.

The empty cases need the same care. Block 2 at rate 0 gives an empty withRate, so both members are empty and chooseModelFile still returns an empty string before it looks at the folder. Block 0 at rate 0 keeps its usual name, has no name for the rate, and so never reaches lstat. Block index 4 or an empty valve name returns two empty strings before the table is read. A negative rate behaves like 0, because the comparison is still processingRate > 0.

In chooseModelFile I leave the folder prefix and the lstat check as they are. A dangling symbolic link by the rate's name must still be chosen, and a trailing "/" must still not be doubled; neither belongs to the question of which names exist. The one cost of the new structure is that modelFileName now also builds the rate's name for a block that shares its file. That is one short string, and file names are probably formed only when models are loaded, so I accept it. The comment at the top of the file describes how the work is divided between the functions, so it has to follow.

Since no result changes, the existing expectations should hold as they stand, such as "varkelpre_rsd_b2_pca.dat.705600" for block 1 and an empty name for block 2 at 192000. A useful test would go through the four blocks at rates -1, 0 and 48000, plus the indexes -1 and 4, and check both naming functions against literal strings. For chooseModelFile, it should pin a folder with and without the rate's own file, and a dangling link by that name.

@@ -1,8 +1,8 @@
 /*
  * Holds one row of facts per block, indexed by block number, and builds model file names from
- * them. modelFileName forms the usual name; rateOwnModelFileName adds the rate suffix only for
- * blocks that share one file among rates; chooseModelFile prefers that rate's file when the folder
- * holds anything by its name.
+ * them. namesAtRate alone decides which names a block has at a rate; modelFileName and
+ * rateOwnModelFileName each hand out one of them; chooseModelFile prefers the rate's own file when
+ * the folder holds anything by its name.
  */
 #include "models/BlockFacts.h"
 
@@ -16,6 +16,31 @@
     {"b3_pca", ModelFileKind::principalComponents, true, RegionMissRule::lastRegion, PositionControl::none},
     {"b4_std", ModelFileKind::standard, false, RegionMissRule::zeroCurrents, PositionControl::tone},
 };
+
+// The file names one block has at one processing rate, without a folder. A name the block does not
+// have is empty.
+struct ModelFileNames
+{
+    std::string usual;   // what the block loads unless the rate has a file of its own
+    std::string rateOwn; // the rate's own file of a block that shares one file among rates
+};
+
+// The whole naming rule: the index is checked before the table is read, and the rate suffix goes
+// to the usual name of a per-rate block but to the second name of a block that shares its file.
+ModelFileNames namesAtRate (const std::string& valveName, int blockIndex, int32_t processingRate)
+{
+    ModelFileNames names;
+    if (blockIndex < 0 || blockIndex >= numModelBlocks || valveName.empty())
+        return names;
+    const auto& facts = blockTable[blockIndex];
+    const std::string shared = "varkelpre_" + valveName + "_" + facts.stem + ".dat";
+    const std::string withRate =
+        processingRate > 0 ? shared + "." + std::to_string (processingRate) : std::string();
+    names.usual = facts.filePerRate ? withRate : shared;
+    if (!facts.filePerRate)
+        names.rateOwn = withRate;
+    return names;
+}
 } // namespace
 
 // A gain control gives 17 positions, a tone control 15 * 15 * 15 = 3375, and no control falls
@@ -48,41 +73,31 @@
 // "varkelpre_v_b1_pca.dat". With rate 0, block 2 gives an empty name.
 std::string modelFileName (const std::string& valveName, int blockIndex, int32_t processingRate)
 {
-    if (blockIndex < 0 || blockIndex >= numModelBlocks || valveName.empty())
-        return {};
-    const auto& facts = blockTable[blockIndex];
-    std::string name = "varkelpre_" + valveName + "_" + facts.stem + ".dat";
-    if (!facts.filePerRate)
-        return name;
-    return processingRate > 0 ? name + "." + std::to_string (processingRate) : std::string();
+    return namesAtRate (valveName, blockIndex, processingRate).usual;
 }
 
 std::string rateOwnModelFileName (const std::string& valveName, int blockIndex, int32_t processingRate)
 {
-    const std::string name = modelFileName (valveName, blockIndex, processingRate);
     // Block 0 at rate 96000 yields "varkelpre_v_b1_pca.dat.96000". Block 2 yields empty, since its
     // usual name already carries the rate.
-    if (name.empty() || blockTable[blockIndex].filePerRate || processingRate <= 0)
-        return {};
-    return name + "." + std::to_string (processingRate);
+    return namesAtRate (valveName, blockIndex, processingRate).rateOwn;
 }
 
 std::string chooseModelFile (const std::string& folder, const std::string& valveName, int blockIndex,
                              int32_t processingRate)
 {
-    const std::string name = modelFileName (valveName, blockIndex, processingRate);
-    if (name.empty())
+    const ModelFileNames names = namesAtRate (valveName, blockIndex, processingRate);
+    if (names.usual.empty())
         return {};
     // An empty folder leaves names relative, and a trailing "/" is not doubled.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const std::string rateOwn = rateOwnModelFileName (valveName, blockIndex, processingRate);
     // Anything by the rate's name counts, not only a regular file: what cannot be read is then
     // refused under its own name rather than passed over in silence.
     struct stat info
     {
     };
     // lstat does not follow a symbolic link, so even a dangling link by the rate's name is chosen.
-    if (!rateOwn.empty() && lstat ((prefix + rateOwn).c_str(), &info) == 0)
-        return prefix + rateOwn;
-    return prefix + name;
+    if (!names.rateOwn.empty() && lstat ((prefix + names.rateOwn).c_str(), &info) == 0)
+        return prefix + names.rateOwn;
+    return prefix + names.usual;
 }
